The background music is awkward to edit. Each tune note carries a hand-computed start beat, and the clip length, chord count and shaker depend on separate numbers. Lengthening one note means renumbering those after it, and a slip leaves a gap, an overlap or silent bars. The win, lose and unlock jingles likewise repeat their note count beside the list.

Music timing and length should follow from the written chords and note lengths, and a tune that does not last as long as its chords should fail the build. Jingles should play whatever their lists hold. Today's sounds must not change.

The music loop depends on several numbers that have to agree, and only comments keep them in agreement. `MusicLoop` sets `kBars` to 8, declares `chords[4][3]`, loops while `c < 4`, and gives each chord 8 beats by writing that number into the pad, the bass and the chord's start time. The tune is a separate table in which each step stores its own start beat. One existing comment admits that raising `kBars` alone would add only shaker and silence, and another asks the editor to make each step begin where the one before it ends.

The start beat is the worst of these, because it is redundant. The first entries are `{0, 76, 2}`, `{2, 79, 2}` and `{4, 81, 1}`, and each first number is just the sum of the lengths before it. If I shorten the opening note from two beats to one, the next note still starts at beat 2, which is 1.2 s, while the opening note now sounds for only 0.54 s. To close that gap I would have to renumber the other nineteen entries by hand.

The jingles have a smaller form of the same problem. The fanfare lists `{72, 76, 79}` and then loops while `i < 3`, the sting does the same and also finds its held note with `i == 2`, and the sparkle loops to a literal 10 with a comment saying that this must match the list. A note appended to any of these lists is silently ignored, and a note taken out makes the loop read past the end of the array.

So I want each fact written once and the rest derived from it. For the music, the facts are the tempo, the beats in a bar, the chords with their length in bars, and the tune as pitches with lengths in beats. The start of a chord or tune note, the clip length and the number of shaker hits all follow by addition.

I put the chords and the tune into `constexpr` tables at namespace scope, `kChords` and `kTune`. That lets the compiler add up both lengths through `SongBeats` and `TuneBeats`, and a `static_assert` can compare them. The check is useful because deriving start times removes gaps inside the tune but cannot stop the tune from being shorter or longer than the harmony beneath it. A build error suits this better than a runtime check, since both tables are fixed when the program is compiled.

I considered deriving the clip length from whichever list is longer, but that would turn a mistake into a few bars of bare pad or bare melody. I also considered nesting the tune inside each chord, so that each chord checks its own notes. That would need padded arrays or spans, and it would forbid a note held over a chord change. Two flat lists with one total are simpler, and I lay the tune out with one row per chord so that a slip is easy to find.

Float lengths deserve a thought, because the check compares with `==`. The present lengths are 1 and 2, and halves or quarters of a beat also add up exactly in `float`. Triplets would not necessarily do so, and the comparison would need a tolerance if anyone wrote them. I keep `beats` as a `float`, as it is now, so that dotted and eighth notes stay possible.

With the data separate, the long body splits naturally into one function per voice: pad, bass, arpeggio, tune and shaker. Each chord voice takes the chord and its start time and reads its span from `Chord::Beats`. Because a chord lasts whole bars, the bass on every second beat and the eight-step arpeggio pattern, which fills one bar, come out even for any number of bars.

The sound must stay exactly as it is, so I keep the order in which notes reach the synth. For each chord that is pad, then bass, then arpeggio, and after the chords come the tune, the shaker and the echo. The synth describes its score as steps applied in order, and adding floats in another order could change the last bits of a sample. The seed 53 and the looping flag also stay.

Take the second chord as an example. Today `c` is 1, so `at` is 1 * 8 * 0.6 = 4.8 s. In the new loop the running beat is 8 after the first chord's two bars, so `at` is 8 * 0.6 = 4.8 s again. Its pad still lasts 8 * 0.6 + 0.4 = 5.2 s, it still gets four bass notes and sixteen eighths, and eighth 5 still picks 64 + 12 = 76 at 6.3 s. The whole loop is still 32 beats, or 19.2 s.

Now take a longer loop. Adding a fifth chord today means changing the array bound, the loop bound and `kBars`, and then appending tune steps that start at beat 32. In the new form I add one row of two bars to `kChords`, which raises the total to 40 beats. The build then fails until `kTune` has gained eight beats as well, and after that the clip comes out at 24 s with 40 shaker hits.

For the jingles I use `std::ssize` on the arrays, which needs `<iterator>` and keeps the comparison signed. The sting's held note becomes the one at `std::ssize(falling) - 1`, which is index 2 for the present list. I do not derive the lengths of these three clips. A fourth note in the sting would start at 0.66 s and be held for 1 s, past the end of its 1.5 s buffer, so anyone who extends that list still has to look at the length. The fanfare's chord likewise still enters at 0.38 s.

Callers should notice nothing. The audio manager takes the music through `Bank::kBGM` and the jingles through their own names, and the clips keep those names. The signature of `MusicLoop` does not change either, so whatever refers to it goes on working. The new tables and helpers sit beside the makers, which are probably all private to this source file, but I should confirm that when I build.

A test should pin down that the music clip is still about 19.2 s long at 44.1 kHz. The strongest check is to compare the `wav()` bytes of the music and the three jingles with those from before the rewrite, which would expose a mistyped pitch or a changed order of notes. The agreement between tune and chords needs no runtime test, because a mismatch does not compile.

@@ -3,7 +3,8 @@
  * an AudioSynth of fixed length, adds notes that overlap in time, in some cases adds an echo, and
  * ends in Finish, which sets the level and names the clip. Install runs the makers whose names the
  * library lacks, and Clip calls Install before it looks a name up. A new sound therefore needs a
- * name constant, an entry in kAllNames, a maker and a row in kMakers.
+ * name constant, an entry in kAllNames, a maker and a row in kMakers. The music loop is written as
+ * two lists, kChords and kTune, and its length and the start of every note follow from them.
  */
 #include "presentation/AudioSoundBank.h"
 
@@ -11,6 +12,7 @@
 #include "platform/audio/AudioSynth.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace Vantor {
@@ -76,7 +78,7 @@
 AudioClipPtr WinFanfare() {
     AudioSynth s(1.8f, kRate);
     const int rising[] = {72, 76, 79};  // C5 E5 G5
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < std::ssize(rising); ++i) {
         // The notes start at 0, 0.12 and 0.24 s and last 0.2 s, so each runs 0.08 s into the next,
         // and the third is still sounding when the chord enters at 0.38 s.
         const float at = 0.12f * i;
@@ -113,8 +115,8 @@
 AudioClipPtr LoseSting() {
     AudioSynth s(1.5f, kRate);
     const int falling[] = {67, 63, 60};  // G4 Eb4 C4
-    for (int i = 0; i < 3; ++i) {
-        const bool last = i == 2;
+    for (int i = 0; i < std::ssize(falling); ++i) {
+        const bool last = i == std::ssize(falling) - 1;
         const float f = Pitch(falling[i]);
         const float length = last ? 1.0f : 0.24f;
         // The notes start at 0, 0.22 and 0.44 s; the last is held for 1 s and ends at 1.44 s,
@@ -176,10 +178,9 @@
 AudioClipPtr UnlockSparkle() {
     AudioSynth s(1.2f, kRate);
     const int notes[] = {84, 86, 88, 91, 93, 96, 93, 98, 100, 103};  // high C major pentatonic, rising
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < std::ssize(notes); ++i) {
         // The i % 3 term delays notes by 0, 8 or 16 ms to make the run less mechanical: starts
-        // fall at 0, 0.063, 0.126 and then 0.165 s. The loop bound 10 must match the number of
-        // entries in `notes`.
+        // fall at 0, 0.063, 0.126 and then 0.165 s.
         const float at = 0.055f * i + (i % 3) * 0.008f;
         s.Add({.start = at,
                .duration = 0.35f,
@@ -352,77 +353,126 @@
     return Finish(s, AudioSoundBank::kStartGame, 0.75f);
 }
 
-/// Eight bars at 100 beats a minute over C, Am, F, G (two bars each): a soft pad, a walking bass, a plucked
-/// arpeggio and a pentatonic tune, with an echo that runs across the seam so the loop has none.
-AudioClipPtr MusicLoop() {
-    // 60 s / 100 beats = 0.6 s a beat, so the clip lasts 8 * 4 * 0.6 = 19.2 s. The chords and the
-    // tune are written out for 32 beats, so raising kBars alone would add only shaker and silence.
-    constexpr float kBeat = 0.6f;
-    constexpr int kBars = 8;
-    AudioSynth s(kBars * 4 * kBeat, kRate, true, 53);
-    const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    for (int c = 0; c < 4; ++c) {
-        const float at = c * 8 * kBeat;
-        // Each pad lasts 4.8 + 0.4 = 5.2 s and fades out under the slow attack of the next. The
-        // last runs from 14.4 to 19.6 s, across the seam of the loop.
-        for (int midi : chords[c])
-            s.Add({.start = at,
-                   .duration = 8 * kBeat + 0.4f,
-                   .frequency = Pitch(midi),
-                   .wave = Waveform::Triangle,
-                   .gain = 0.1f,
-                   .attack = 0.6f,
-                   .release = 0.9f,
-                   .lowPass = 1200.0f});
-        // The chord's root two octaves down: 60 becomes 36, about 65 Hz. At 1.1 s each note ends
-        // before the next, 1.2 s later.
-        for (int beat = 0; beat < 8; beat += 2)  // bass on beats one and three
-            s.Add({.start = at + beat * kBeat,
-                   .duration = 1.1f,
-                   .frequency = Pitch(chords[c][0] - 24),
-                   .wave = Waveform::Triangle,
-                   .gain = 0.32f,
-                   .attack = 0.01f,
-                   .decay = 0.7f,
-                   .release = 0.2f,
-                   .lowPass = 400.0f});
-        // Indexes into the three chord notes, played twice per chord. For the second chord, eighth
-        // 5 picks index 2, so 64 + 12 = 76 sounds at 4.8 + 5 * 0.3 = 6.3 s.
-        const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
-        for (int eighth = 0; eighth < 16; ++eighth)
-            s.Add({.start = at + eighth * kBeat * 0.5f,
-                   .duration = 0.28f,
-                   .frequency = Pitch(chords[c][pattern[eighth % 8]] + 12),
-                   .gain = 0.07f,
-                   .attack = 0.004f,
-                   .decay = 0.18f,
-                   .release = 0.06f});
-    }
-    // (beat, midi, beats long) of the tune.
-    struct Step {
-        float beat;
-        int midi;
-        float beats;
-    };
-    // Each step begins where the one before it ends, and the last (30 + 2) closes the 32 beats;
-    // keep that when editing, or the tune gets gaps or overlaps.
-    const Step tune[] = {{0, 76, 2},  {2, 79, 2},  {4, 81, 1},  {5, 79, 1},  {6, 76, 2},
-                         {8, 84, 2},  {10, 81, 2}, {12, 79, 1}, {13, 76, 1}, {14, 74, 2},
-                         {16, 72, 2}, {18, 74, 1}, {19, 76, 1}, {20, 81, 2}, {22, 79, 2},
-                         {24, 74, 2}, {26, 79, 2}, {28, 76, 1}, {29, 74, 1}, {30, 72, 2}};
-    // Only 90 % of each length is played, so a two-beat note sounds for 1.08 of its 1.2 s and
-    // repeated phrases stay separate.
-    for (const Step& step : tune)
-        s.Add({.start = step.beat * kBeat,
-               .duration = step.beats * kBeat * 0.9f,
-               .frequency = Pitch(step.midi),
+// The music is written as two lists, the chords and the tune. The length of the clip, the start of
+// each chord and note, and the span of the bass, the arpeggio and the shaker all follow from them.
+// To lengthen the loop, add to both lists.
+
+// 60 s / 100 beats a minute = 0.6 s a beat.
+constexpr float kBeat = 0.6f;
+constexpr int kBeatsPerBar = 4;
+
+/// One chord of the music: three notes, the root first, held for whole bars.
+struct Chord {
+    int notes[3];
+    int bars;
+
+    constexpr int Beats() const { return bars * kBeatsPerBar; }
+};
+
+/// One note of the tune. It starts where the note before it ends, so only its length is written.
+struct TuneNote {
+    int midi;
+    float beats;
+};
+
+constexpr Chord kChords[] = {
+    {{60, 64, 67}, 2},  // C
+    {{57, 60, 64}, 2},  // Am
+    {{53, 57, 60}, 2},  // F
+    {{55, 59, 62}, 2},  // G
+};
+
+// Each row fills the eight beats of one chord.
+constexpr TuneNote kTune[] = {
+    {76, 2}, {79, 2}, {81, 1}, {79, 1}, {76, 2},  // over C
+    {84, 2}, {81, 2}, {79, 1}, {76, 1}, {74, 2},  // over Am
+    {72, 2}, {74, 1}, {76, 1}, {81, 2}, {79, 2},  // over F
+    {74, 2}, {79, 2}, {76, 1}, {74, 1}, {72, 2},  // over G
+};
+
+/// Length of the loop in beats, as the chords give it.
+constexpr int SongBeats() {
+    int beats = 0;
+    for (const Chord& chord : kChords) beats += chord.Beats();
+    return beats;
+}
+
+/// Length of the tune in beats.
+constexpr float TuneBeats() {
+    float beats = 0.0f;
+    for (const TuneNote& note : kTune) beats += note.beats;
+    return beats;
+}
+
+// Whole, half and quarter beats add up exactly in a float, so the two can be compared directly.
+static_assert(TuneBeats() == SongBeats(), "kTune must last exactly as long as kChords");
+
+/// The chord held as a soft pad. It runs 0.4 s past its bars and fades out under the slow attack of
+/// the next; the last one runs across the seam of the loop.
+void AddPad(AudioSynth& s, const Chord& chord, float at) {
+    for (int midi : chord.notes)
+        s.Add({.start = at,
+               .duration = chord.Beats() * kBeat + 0.4f,
+               .frequency = Pitch(midi),
+               .wave = Waveform::Triangle,
+               .gain = 0.1f,
+               .attack = 0.6f,
+               .release = 0.9f,
+               .lowPass = 1200.0f});
+}
+
+/// The chord's root two octaves down, on beats one and three of each bar: 60 becomes 36, about
+/// 65 Hz. At 1.1 s each note ends before the next, 1.2 s later.
+void AddBass(AudioSynth& s, const Chord& chord, float at) {
+    for (int beat = 0; beat < chord.Beats(); beat += 2)
+        s.Add({.start = at + beat * kBeat,
+               .duration = 1.1f,
+               .frequency = Pitch(chord.notes[0] - 24),
+               .wave = Waveform::Triangle,
+               .gain = 0.32f,
+               .attack = 0.01f,
+               .decay = 0.7f,
+               .release = 0.2f,
+               .lowPass = 400.0f});
+}
+
+/// The chord plucked in eighth notes, an octave up.
+void AddArpeggio(AudioSynth& s, const Chord& chord, float at) {
+    // Indexes into the three chord notes, played once per bar. For the second chord, eighth 5
+    // picks index 2, so 64 + 12 = 76 sounds at 4.8 + 5 * 0.3 = 6.3 s.
+    const int pattern[] = {0, 1, 2, 1, 0, 2, 1, 2};
+    for (int eighth = 0; eighth < chord.Beats() * 2; ++eighth)
+        s.Add({.start = at + eighth * kBeat * 0.5f,
+               .duration = 0.28f,
+               .frequency = Pitch(chord.notes[pattern[eighth % std::ssize(pattern)]] + 12),
+               .gain = 0.07f,
+               .attack = 0.004f,
+               .decay = 0.18f,
+               .release = 0.06f});
+}
+
+/// The tune, each note starting where the one before it ends.
+void AddTune(AudioSynth& s) {
+    float beat = 0.0f;
+    for (const TuneNote& note : kTune) {
+        // Only 90 % of each length is played, so a two-beat note sounds for 1.08 of its 1.2 s and
+        // repeated phrases stay separate.
+        s.Add({.start = beat * kBeat,
+               .duration = note.beats * kBeat * 0.9f,
+               .frequency = Pitch(note.midi),
                .wave = Waveform::Triangle,
                .gain = 0.2f,
                .attack = 0.02f,
                .decay = 0.6f,
                .release = 0.12f,
                .lowPass = 3000.0f});
-    for (int off_beat = 0; off_beat < kBars * 4; ++off_beat)  // a faint shaker between the beats
+        beat += note.beats;
+    }
+}
+
+/// A faint shaker between the beats, for the whole loop.
+void AddShaker(AudioSynth& s) {
+    for (int off_beat = 0; off_beat < SongBeats(); ++off_beat)
         s.Add({.start = (off_beat + 0.5f) * kBeat,
                .duration = 0.05f,
                .wave = Waveform::Noise,
@@ -431,6 +481,23 @@
                .decay = 0.015f,
                .release = 0.02f,
                .lowPass = 8000.0f});
+}
+
+/// Eight bars at 100 beats a minute over C, Am, F, G (two bars each): a soft pad, a walking bass, a plucked
+/// arpeggio and a pentatonic tune, with an echo that runs across the seam so the loop has none.
+AudioClipPtr MusicLoop() {
+    // The chords above add up to 32 beats, so the clip lasts 32 * 0.6 = 19.2 s.
+    AudioSynth s(SongBeats() * kBeat, kRate, true, 53);
+    int beat = 0;
+    for (const Chord& chord : kChords) {
+        const float at = beat * kBeat;
+        AddPad(s, chord, at);
+        AddBass(s, chord, at);
+        AddArpeggio(s, chord, at);
+        beat += chord.Beats();
+    }
+    AddTune(s);
+    AddShaker(s);
     // Three quarters of a beat, 0.45 s, so the echo follows the tempo if kBeat changes.
     s.Echo(0.75f * kBeat, 0.3f, 0.25f);
     return Finish(s, AudioSoundBank::kBGM, 0.5f);
